While a library is searched, its public-name dictionary is read from the file again for every round of module loading, plus once more for the round that finds nothing. With a long dictionary and a chain of modules that need each other, most of the work is parsing the same names repeatedly. A library search should read the dictionary from the file a single time, however many rounds follow. The modules chosen, their load order and the "?C_START" handling must stay the same. It is acceptable that a damaged dictionary stops the run before the modules named in the invocation are loaded.

The search for needed modules is a loop around ScanLibraryDictionary. Each call walks the dictionary records through the record reader, calls ReadName for every public name, asks IsUnresolvedExternal about it and marks the module whose group the name belongs to. The loop then loads the marked modules, calls SeekDictionary to go back to the start of the dictionary, and scans again until a pass marks nothing.

The cost comes from two jobs being joined in that one function. It decodes a file structure, which is the same on every pass, and it decides which modules are needed, which changes as externals open and close. Only the decision has to be repeated, but the code repeats the decoding and the record checks with it. Loading modules moves the reader elsewhere in the file, so each pass also needs a seek back and probably a refill of the input buffer.

Take a library with two modules: the first defines PRINTF and refers to PUTCHAR, and the second defines PUTCHAR. The program has PRINTF as an open external. Today the first pass reads the whole dictionary and marks the first module. The second pass reads it all again and marks the second module, and a third pass reads it once more only to return false. That makes three complete readings for two loaded modules, and every further link in such a chain adds another one.

I want to separate the two jobs. The dictionary is read into memory as the last step of reading the index, and the rounds then work on the stored names. For the same example the file is read once, and three rounds over memory give the same answers: first module, second module, none.

For storage I keep each name exactly as ReadName leaves it, which is a length byte, the characters and a zero, packed one after another in a byte vector. PRINTF then takes bytes 0 to 7 and PUTCHAR takes bytes 8 to 16. LibraryLocation gets namesBegin and namesEnd, so the first module owns the range from 0 up to 8 and the second the range from 8 up to 17. This avoids one allocation per name, and NameIs and IsUnresolvedExternal can be called with the same kind of pointer as now.

An alternative is to turn the search around: build a map from name to module and walk the list of open externals. I decide against it because of "?C_START". When that name is open, ResolveStartSymbol can define publics in the middle of the scan, which would change the list being walked. The order in which modules are marked would also follow the externals instead of the library. Walking the stored names in dictionary order keeps the present sequence of lookups for the names that matter.

The marking rule has to survive exactly. Today a name is ignored once its module's state is anything other than kLocationNotNeeded, so after the first match the rest of the group has no effect. In the new form DefinesOpenExternal returns true at that first match, and MarkNeededModules passes over modules that are already loaded. The names that get skipped are the ones that the present condition throws away before it looks them up.

The "?C_START" case needs care, because ResolveStartSymbol does more than answer a question. When it returns false, the symbol is bound to "MAIN" and the start-up module is not needed; today the state then stays kLocationNotNeeded and the scan goes on with the next name. The new function does the same: it returns true only if the name is a different one or ResolveStartSymbol returns true, and otherwise it continues with the group. ResolveStartSymbol is still called only when "?C_START" is an open external and the module has not been marked.

Marking and loading remain two separate steps. All modules needed in a round are marked before the first of them is loaded, so a module stays marked even if an earlier one in the same round happens to define the same name. Merging the two loops would look simpler, but it could link fewer modules than today. I therefore keep MarkNeededModules and LoadNeededModules apart, and both go through the locations in library order.

A group of names may continue from one dictionary record into the next, which is why the present function keeps its module index outside the record loop. I move that index into LibrarySearch as groupsRead, so that StoreDictionaryNames can handle one record at a time. The struct then has two progress counters, and namesRead becomes ambiguous because it counts module names and not public names. I rename it moduleNamesRead so that the two cannot be confused.

The end conditions of the dictionary stay as they are. Reading stops after the record in which the last module's group is closed, or at a record of another type, and a name or an empty name beyond moduleCount calls InvalidLibrary. If the dictionary stops early at another record type, the remaining modules keep an empty range and are never marked, which matches today's result. The check that every module has a location still comes before the names are read, so indexing locations with groupsRead is safe.

One difference can be noticed. When the invocation names modules of the library, they are loaded today before the content of the dictionary is read. Reading the dictionary as part of the index reverses that, so a damaged dictionary ends the run before those modules are loaded. The run ends fatally either way, and in return dictionaryPosition, recordStart and SeekDictionary all disappear. For an intact library the requested modules are still loaded before the first round asks for open externals.

After the search the reader no longer stands at the end of the dictionary but wherever the last loaded module ended. Pass 1 calls SearchLibrary and later looks at Core.externals to decide about the default libraries; it probably does not read on from the old position, but that should be checked in the caller. Memory grows by roughly the size of the dictionary while one library is searched. I do not keep the names between files, because a library that is read again is a new search with its own LibrarySearch.

Tests should fix the behaviour and not the number of reads. Useful cases are a chain of three modules that each open the next one's public, a group split across two dictionary records, a module with an empty group between two others, and a name after the last group that must be refused. A library whose start-up module has "?C_START" followed by a second public is worth adding, once with only "?C_START" open and once with both open, in a program that has "MAIN" and no initialised data. The first must leave the module out and the second must load it.

@@ -1,7 +1,7 @@
-// Library files: the index (module locations, names, public-name dictionary) is read, the modules
-// the invocation names are loaded, then every module whose dictionary entry names an open external,
-// until a scan of the dictionary finds nothing more. After the last input file the libraries are
-// read again and the default libraries appended while externals stay open.
+// Library files: the index (module locations, names, public-name dictionary) is read into memory,
+// the modules the invocation names are loaded, then, round by round, every module with a public
+// name that is an open external, until a round finds no such module. After the last input file the
+// libraries are read again and the default libraries appended while externals stay open.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,17 +27,22 @@
     kLocationLoaded = 2,
 };
 
+// A module of the library: its place in the file and its group of the dictionary, the bytes from
+// namesBegin up to namesEnd of LibrarySearch::publicNames (equal when it has no public names).
 struct LibraryLocation {
     uint8_t state;
     uint32_t fileOffset;
+    size_t namesBegin;
+    size_t namesEnd;
 };
 
 struct LibrarySearch {
     std::vector<LibraryLocation> locations;
     uint16_t moduleCount = 0;
     uint32_t fileSize = 0;
-    uint32_t dictionaryPosition = 0;
-    uint32_t namesRead = 0; // module names read so far, across names records
+    uint32_t moduleNamesRead = 0;     // module names read so far, across names records
+    size_t groupsRead = 0;            // dictionary groups closed so far, across dictionary records
+    std::vector<uint8_t> publicNames; // the dictionary's names in order, each as ReadName leaves it
 };
 
 [[noreturn]] void InvalidLibrary() { FatalError(kFatalInvalidModule); }
@@ -54,7 +59,7 @@
         if (lib.locations.size() >= lib.moduleCount) InvalidLibrary();
         uint16_t block = ReadWord();
         uint16_t byte = ReadWord();
-        lib.locations.push_back({kLocationNotNeeded, CheckedPosition(lib, block, byte)});
+        lib.locations.push_back({kLocationNotNeeded, CheckedPosition(lib, block, byte), 0, 0});
     }
 }
 
@@ -64,16 +69,16 @@
     while (Rdr.remaining > 0) {
         uint8_t name[kMaxNameLength + 2];
         ReadName(name, kMaxNameLength);
-        if (lib.namesRead >= lib.moduleCount) InvalidLibrary();
+        if (lib.moduleNamesRead >= lib.moduleCount) InvalidLibrary();
         for (ModuleRec *m = P1.currentFile->modules; m; m = m->next) {
             if (m->state == kModuleRequested && m->nameLength == name[0] &&
                 std::memcmp(m->name, name + 1, name[0]) == 0) {
                 m->state = kModuleLocated;
-                m->libraryLocation = lib.namesRead;
+                m->libraryLocation = lib.moduleNamesRead;
                 break;
             }
         }
-        ++lib.namesRead;
+        ++lib.moduleNamesRead;
     }
 }
 
@@ -87,43 +92,77 @@
     ReadModule();
 }
 
-void SeekDictionary(const LibrarySearch &lib) {
-    SeekInput(lib.dictionaryPosition);
-    Rdr.remaining = 0;
-    Rdr.unchecked = false;
-    ReadRecordHeader();
+// The modules the invocation names, in the order of the file's module list.
+void LoadRequestedModules(const LibrarySearch &lib) {
+    for (ModuleRec *m = P1.currentFile->modules; m; m = m->next)
+        if (m->state == kModuleLocated) LoadLibraryModule(lib.locations[m->libraryLocation].fileOffset);
 }
 
 bool NameIs(const uint8_t *name, const char *text) {
     return name[0] == std::strlen(text) && std::memcmp(name + 1, text, name[0]) == 0;
 }
 
-// One pass over the dictionary (the reader stands after its first record's header): marks every
-// module not yet needed that defines an open external. A group beyond the module count is invalid.
-bool ScanLibraryDictionary(LibrarySearch &lib) {
-    size_t m = 0;
-    bool any = false;
+// The names of one dictionary record, each stored in the group of the module that defines it; an
+// empty name closes the group. A name or a group beyond the module count is invalid.
+void StoreDictionaryNames(LibrarySearch &lib) {
+    while (Rdr.remaining > 0) {
+        uint8_t name[kMaxNameLength + 2];
+        ReadName(name, kMaxNameLength);
+        if (lib.groupsRead >= lib.moduleCount) InvalidLibrary();
+        if (name[0] == 0) {
+            ++lib.groupsRead;
+            continue;
+        }
+        LibraryLocation &loc = lib.locations[lib.groupsRead];
+        if (loc.namesBegin == loc.namesEnd) loc.namesBegin = lib.publicNames.size();
+        lib.publicNames.insert(lib.publicNames.end(), name, name + name[0] + 2);
+        loc.namesEnd = lib.publicNames.size();
+    }
+}
+
+// Reads the whole dictionary (the reader stands after its first record's header, every module has
+// its location): it ends with the last module's group or at a record of another type.
+void ReadDictionary(LibrarySearch &lib) {
     for (;;) {
-        while (Rdr.remaining > 0) {
-            uint8_t name[kMaxNameLength + 2];
-            ReadName(name, kMaxNameLength);
-            if (m >= lib.moduleCount) InvalidLibrary();
-            if (name[0] == 0) {
-                ++m;
-                continue;
-            }
-            LibraryLocation &loc = lib.locations[m];
-            if (loc.state != kLocationNotNeeded ||
-                !IsUnresolvedExternal(reinterpret_cast<const char *>(name + 1), name[0]))
-                continue;
-            loc.state = NameIs(name, "?C_START") && !ResolveStartSymbol() ? kLocationNotNeeded : kLocationNeeded;
-            if (loc.state == kLocationNeeded) any = true;
-        }
+        StoreDictionaryNames(lib);
         EndInputRecord();
-        if (m == lib.moduleCount) return any;
+        if (lib.groupsRead == lib.moduleCount) return;
         Rdr.unchecked = false;
         ReadRecordHeader();
-        if (Rdr.recordType != omf51::kLibDictionary) return any;
+        if (Rdr.recordType != omf51::kLibDictionary) return;
+    }
+}
+
+// Whether a public name of the module is an open external. An open "?C_START" counts only when the
+// start-up module is needed; otherwise it is bound now and the names after it decide.
+bool DefinesOpenExternal(const LibrarySearch &lib, const LibraryLocation &loc) {
+    for (size_t at = loc.namesBegin; at < loc.namesEnd;) {
+        const uint8_t *name = lib.publicNames.data() + at;
+        at += name[0] + 2;
+        if (!IsUnresolvedExternal(reinterpret_cast<const char *>(name + 1), name[0])) continue;
+        if (!NameIs(name, "?C_START") || ResolveStartSymbol()) return true;
+    }
+    return false;
+}
+
+// The first half of a round: marks every module not yet loaded that defines an open external; false
+// when there is none. All are marked before any is loaded.
+bool MarkNeededModules(LibrarySearch &lib) {
+    bool any = false;
+    for (LibraryLocation &loc : lib.locations) {
+        if (loc.state != kLocationNotNeeded || !DefinesOpenExternal(lib, loc)) continue;
+        loc.state = kLocationNeeded;
+        any = true;
+    }
+    return any;
+}
+
+// The second half of a round: loads the marked modules in library order.
+void LoadNeededModules(LibrarySearch &lib) {
+    for (LibraryLocation &loc : lib.locations) {
+        if (loc.state != kLocationNeeded) continue;
+        loc.state = kLocationLoaded;
+        LoadLibraryModule(loc.fileOffset);
     }
 }
 
@@ -215,14 +254,10 @@
     Rdr.remaining = 0;
     bool requested = P1.currentFile->modules != nullptr;
     for (;;) {
-        uint32_t recordStart = InputOffset();
         Rdr.unchecked = false;
         ReadRecordHeader();
         uint8_t type = Rdr.recordType;
-        if (type == omf51::kLibDictionary) {
-            lib.dictionaryPosition = recordStart;
-            break;
-        }
+        if (type == omf51::kLibDictionary) break;
         if (type == omf51::kLibModuleLocations)
             ReadLocations(lib);
         else if ((type == omf51::kLibModuleNames || type == omf51::kLibExtModuleNames) && requested)
@@ -234,19 +269,9 @@
         EndInputRecord();
     }
     if (lib.locations.size() < lib.moduleCount) InvalidLibrary();
-    if (requested) {
-        for (ModuleRec *m = P1.currentFile->modules; m; m = m->next)
-            if (m->state == kModuleLocated) LoadLibraryModule(lib.locations[m->libraryLocation].fileOffset);
-        SeekDictionary(lib);
-    }
-    while (ScanLibraryDictionary(lib)) {
-        for (LibraryLocation &loc : lib.locations) {
-            if (loc.state != kLocationNeeded) continue;
-            loc.state = kLocationLoaded;
-            LoadLibraryModule(loc.fileOffset);
-        }
-        SeekDictionary(lib);
-    }
+    ReadDictionary(lib);
+    if (requested) LoadRequestedModules(lib);
+    while (MarkNeededModules(lib)) LoadNeededModules(lib);
 }
 
 bool ResolveStartSymbol() {
